The restored-place test does not check two things its own comments promise. The zintor "lignes" cases on smaller screens are described as scaled like the screen, yet a window that keeps its full size can pass. A place that would run off the free area is said to be pulled back, but no case has a free area that starts to the right of that place. No case covers a screen larger than the layouts either. Please cover these situations, and have failures say where the free area starts, so that a wrongly sized or badly placed restored window is caught.

The test walks a table of screens and free areas, asks `restoredGeometry` for the inside of the restored window, and checks the result. Only the first zintor row carries an exact rectangle, `QRect(85, 166, 937, 529)`. The other zintor rows have an empty `attendu`, so they rely on general checks: the frame lies inside `libre`, the inside is at least half the free area in each direction, and it is narrower than the free area. The comment above those rows says the place is scaled like the screen, but none of these checks looks at `echelle`.

The 1024 x 768 row shows the weakness. Suppose the function ignored the scale and returned an inside of 937 x 529 at 75, 166. The frame would then be 945 x 569 at 71, 130, ending at 1016 across and 699 down, which fits. The inside is wider than 512, taller than 384 and narrower than 1024, so every check passes. At `kPetit` the width should be about 702 and the height about 397. With the new size check, 937 is some 235 pixels off with 8 allowed, so the same result fails.

I give `Cas` a size at scale 1 rather than an exact rectangle for each scaled row. An exact rectangle would pin down rounding, and also whether the frame is taken off the size before or after scaling, and the comments settle neither. The two readings differ by less than the frame itself, so I allow the frame's room as tolerance: 8 pixels across and 40 down. At 800 x 500, for instance, the height comes to about 310 if the inside is scaled, and about 293 if the whole framed height of 569 is scaled and 40 is then taken off. Both are acceptable, whereas an unscaled 529 is not. The size defaults to an invalid `QSize`, so rows for screens with no place of their own skip this check and need no change.

The pulling back needs its own row. The zintor place puts the left edge of the frame at 81 at scale 1, and scaling it down for the smaller screens keeps it inside their free areas, which start at 0. I therefore add a free area of `QRect(100, 0, 1266, 768)`, as a panel along the left edge would leave. A result of 85, 166, 937 x 529 now fails containment, because 81 lies left of 100. I leave `attendu` empty there: the window may be moved just enough, or placed relative to the free area's corner, and the comments only promise that it ends up inside. The size check still applies, so shrinking the window to make it fit would be noticed.

The view scale is documented as working both ways, larger or smaller, while the table stops at 1.0. I add a 1920 x 1080 area at 1920 / 1366 for zintor and for bostnik. For zintor the inside should be about 1317 x 744, which leaves ample room for the frame. An unscaled width of 937 would fall below half of 1920, so even the older check would catch it. The bostnik row has no size of its own, so it exercises only the containment and proportion checks.

The borders and title bar are currently bare numbers in the `adjusted` call. Since the tolerance depends on the same values, I name them once as `kBord` and `kTitre` and use them in both places. The framed rectangle stays exactly the same, still 4 pixels on three sides and 36 above.

Finally, the trace for each case prints only the width and height of the free area. Once a row depends on the area's origin, a failing frame position is hard to judge without it, so the trace should print the origin as well. No existing expectation is loosened, and the program itself does not change. I expect the new rows to hold because they follow from what the comments already state about scaling and pulling back, but `restoredGeometry` itself should still be checked against the left-panel row.

@@ -16,17 +16,30 @@
     QRect libre; // the screen's free area
     double echelle;
     QRect attendu; // the inside; empty: anywhere inside the free area
+    // The inside's size at scale 1; invalid: the screen has no place of its own.
+    QSize taille = {};
 };
 
 const double kPetit = 1024.0 / 1366;
+const double kGrand = 1920.0 / 1366;
+
+// The frame around the inside, in pixels: the borders, and the title bar with the top one.
+const int kBord = 4, kTitre = 36;
+
+// The inside of zintor's "lignes" at scale 1.
+const QSize kLignes(937, 529);
 
 const Cas kCas[] = {
     // Its own place: 1215, 1950 twips, 14175 x 8535, frame included.
-    {"zintor", "lignes", QRect(0, 0, 1366, 768), 1.0, QRect(85, 166, 937, 529)},
+    {"zintor", "lignes", QRect(0, 0, 1366, 768), 1.0, QRect(85, 166, 937, 529), kLignes},
     // Scaled like the screen; pulled back inside where the scaled place would run off it.
-    {"zintor", "lignes", QRect(0, 0, 1024, 768), kPetit, QRect()},
-    {"zintor", "lignes", QRect(0, 0, 800, 500), 800.0 / 1366, QRect()},
+    {"zintor", "lignes", QRect(0, 0, 1024, 768), kPetit, QRect(), kLignes},
+    {"zintor", "lignes", QRect(0, 0, 800, 500), 800.0 / 1366, QRect(), kLignes},
+    {"zintor", "lignes", QRect(0, 0, 1920, 1080), kGrand, QRect(), kLignes},
+    // A panel on the left: the free area starts to the right of the place, whose frame is at 81.
+    {"zintor", "lignes", QRect(100, 0, 1266, 768), 1.0, QRect(), kLignes},
     // No place of its own.
+    {"bostnik", "lignes2", QRect(0, 0, 1920, 1080), kGrand, QRect()},
     {"bostnik", "lignes2", QRect(0, 0, 1366, 768), 1.0, QRect()},
     {"bostnik", "lignes2", QRect(0, 0, 1024, 728), kPetit, QRect()},
     {"skovane", "Addition1", QRect(0, 40, 1024, 728), kPetit, QRect()},
@@ -35,6 +48,7 @@
 TEST(RestoredPlace, AFramedScreenRestoredKeepsItsFrameOnTheScreen) {
     for (const Cas& c : kCas) {
         SCOPED_TRACE(std::string(c.programme) + " " + c.ecran + " at " +
+                     std::to_string(c.libre.x()) + "," + std::to_string(c.libre.y()) + " " +
                      std::to_string(c.libre.width()) + "x" + std::to_string(c.libre.height()));
         Player p(c.programme, 1);
         App& app = p.app();
@@ -49,7 +63,7 @@
         // The frame around it: the borders, and the title bar above.
         const FrameSize cadre = frameOf(*f);
         ASSERT_GT(cadre.height, 0);
-        const QRect avecCadre = dedans.adjusted(-4, -36, 4, 4);
+        const QRect avecCadre = dedans.adjusted(-kBord, -kTitre, kBord, kBord);
         EXPECT_TRUE(c.libre.contains(avecCadre))
             << "frame at " << avecCadre.x() << "," << avecCadre.y() << " " << avecCadre.width()
             << "x" << avecCadre.height();
@@ -57,6 +71,12 @@
         EXPECT_GE(dedans.width(), c.libre.width() / 2);
         EXPECT_GE(dedans.height(), c.libre.height() / 2);
         EXPECT_LT(dedans.width(), c.libre.width());
+        // Its own size at the screen's scale, give or take the frame, which may come off the
+        // size before the scaling or after it.
+        if (c.taille.isValid()) {
+            EXPECT_NEAR(dedans.width(), c.taille.width() * c.echelle, 2 * kBord);
+            EXPECT_NEAR(dedans.height(), c.taille.height() * c.echelle, kTitre + kBord);
+        }
     }
 }
 
